When the page is given up, the bar says that it stopped too often and that the build being edited is gone. That sentence is fixed, so someone who was editing nothing is told of a loss that did not happen. The bar is also silent on how the page stopped, although the cause goes to stderr.

Make the bar describe what happened: how the page's process ended, and how often in each way. It should mention a lost build when an end took one, or when ends from before this start of the program leave that unknown. The stderr messages stay the same.

The bar's text is fixed before anything has happened. `given_up_text()` takes no arguments, and the constructor passes its result straight to `gtk_label_new`. The sentence can therefore depend only on the two constants `kPageEndsBeforeGivingUp` and `kPageEndsSpan`, which are 3 and 60 seconds. Whatever the page was doing when its process ended, the user reads the same words.

Two things are wrong with those words. The clause "the build being edited is gone" is a claim about the user's work, and it is false when no build was being edited. The cause is also missing: `process_ended` knows the `reason` and prints it to stderr through `ending(reason)`, but a user who starts the program from a desktop menu probably never sees stderr. A crash and a process that outgrew its memory limit call for different next steps.

The information about the build is already at hand. The page marks its address while a build is being edited, and `process_ended` keeps that address in `ended_uri_`. `page_stopped_uri` carries the mark into the page that is loaded again. I can therefore ask whether `page_stopped_uri(again_uri, uri)` differs from the result for an empty address. If it does, the address held the mark.

I prefer that comparison to searching the address for the word `editing` here. `page_stopped_uri` already decides what counts as the mark, and a second parser could come to disagree with it. The comparison relies on the mark being the only thing that function takes from the old address, which is how its declaration describes it.

Next, I need to remember the ends. `PageRestarts` keeps times and no reasons, and its text form passes from one start of the program to the next, so I leave it alone. Instead I keep a short list of `PageEnd` values, each holding the termination reason and whether the address carried the mark. The list lives in a `BarText` next to the label it is written to.

The `BarText` is attached to `bar_` with `g_object_set_data_full`, and `free_bar_text` is its destroy function. A member of `PageKeeper` would be the more usual home, but this state serves the bar's text alone and can stay private to this source file. GObject data also gives it the right lifetime, because it is freed when the bar is finalized.

The list must match the ends that actually gave the page up. `note_end` drops the oldest entry once there are more than `kPageEndsBeforeGivingUp`. The page is given up when that many ends fall within the span, and those are by definition the latest ones. Older entries that have left the 60 seconds have thus been pushed out by the time the text is written, and the list needs no clock of its own.

An end that the user asked for, by reloading a page that no longer answers, does not count toward giving up: `asked` short-circuits the call to `load_again_after_end`. The list has to follow the same rule, so I note an end only when `asked` is false. If such an end takes a build with it, the page loaded afterwards still receives the mark through its address.

Ends from before this start of the program are the awkward case. They are carried over as times, so neither their reasons nor their addresses are known. When the page is given up, the number of such ends is `kPageEndsBeforeGivingUp` minus the length of the list. The bar says how many there were and keeps the clause about the build, because a build may have gone with one of them. Dropping the clause there could hide a real loss, which is worse than an unneeded warning.

Take three ends within 60 seconds, two crashes and then one past the memory limit, with no build being edited. Today the bar reads "The page stopped 3 times within 60 seconds, so it was not loaded again; the build being edited is gone." With the new code the first sentence ends after "again", and a second line reads "It crashed twice and went past its memory limit once." If any of the three addresses held the mark, the clause about the build remains.

Now take a program that starts with three carried ends and gives the page up at once. The list is empty, so the first sentence is the same as today's, and the second line is "It stopped 3 times before the program started again." With two carried ends followed by one crash, that line becomes "It stopped twice before the program started again, then crashed once." I join the two parts with "then" because a plain "and" could read as if the program had crashed.

The text has to be written in `give_up`, since both ways of giving up go through it: the third end in `process_ended` and the check at the program's start. The label can begin empty, because the bar stays hidden until then. In `process_ended` the end must be noted before `give_up` runs, otherwise the last end would be missing and would be counted as one from before the start.

`try_again` has to clear the list where it calls `restarts_.forget()`. Without that, the list would still hold ends of the earlier round that are no longer counted. For example, a program that gave up at its start and was then retried needs three fresh ends to give up again, and the bar should describe those three. The two records are cleared together so that they keep describing the same ends.

A test should drive `process_ended` and read the label once `given_up()` is true. The cases worth pinning are three equal reasons, mixed reasons in order of first appearance, an end with the mark followed by ends without it, and carried ends both alone and followed by a crash. Another case should give up, try again and give up once more, to check that the second text says nothing of the first round. The stderr lines need a check that they have not changed, since the `std::fprintf` call is left as it is.

@@ -1,8 +1,12 @@
 #include "app/host/gtk_page_keeper.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/host/page_address.hpp"
 #include "engine/support/format.hpp"
@@ -23,11 +27,81 @@
   return "ended";
 }
 
-std::string given_up_text() {
-  return format(
-      "The page stopped {} times within {} seconds, so it was not loaded again; the build being "
-      "edited is gone.",
-      kPageEndsBeforeGivingUp, kPageEndsSpan.count());
+// An end of the page's process that counts toward giving the page up.
+struct PageEnd {
+  WebKitWebProcessTerminationReason reason;
+  bool editing;  // the page's address marked a build being edited, gone with the process
+};
+
+// The label that says the page was given up, and the ends it tells of; the bar owns this.
+struct BarText {
+  GtkLabel* label;
+  // The latest ends since the program started or the user tried again, oldest first; no more of
+  // them than give the page up.
+  std::deque<PageEnd> ends;
+};
+
+constexpr const char* kBarTextKey = "vaz-bar-text";
+
+BarText& bar_text(GtkWidget* bar) {
+  return *static_cast<BarText*>(g_object_get_data(G_OBJECT(bar), kBarTextKey));
+}
+
+void free_bar_text(gpointer text) { delete static_cast<BarText*>(text); }
+
+void note_end(std::deque<PageEnd>& ends, PageEnd end) {
+  ends.push_back(end);
+  if (ends.size() > size_t(kPageEndsBeforeGivingUp)) ends.pop_front();
+}
+
+// Whether `uri` holds the mark of a build being edited, which is all that the address of a page
+// that ended adds to the page loaded again.
+bool marks_editing(const std::string& again_uri, const std::string& uri) {
+  return page_stopped_uri(again_uri, uri) != page_stopped_uri(again_uri, "");
+}
+
+// How many of the ends that gave the page up came before this start of the program. Only their
+// times are carried over, so how they came and what went with them is not known.
+int ends_before_start(const std::deque<PageEnd>& ends) {
+  return kPageEndsBeforeGivingUp - int(ends.size());
+}
+
+std::string how_often(long count) {
+  if (count == 1) return "once";
+  if (count == 2) return "twice";
+  return format("{} times", count);
+}
+
+// Ends of one kind are told together, in the order in which the kinds first came: "It crashed
+// twice and went past its memory limit once."
+std::string ends_text(const std::deque<PageEnd>& ends) {
+  std::vector<std::string> kinds;
+  for (auto end = ends.begin(); end != ends.end(); ++end) {
+    const auto same = [end](const PageEnd& other) { return other.reason == end->reason; };
+    if (std::any_of(ends.begin(), end, same)) continue;
+    kinds.push_back(
+        format("{} {}", ending(end->reason), how_often(std::count_if(end, ends.end(), same))));
+  }
+  std::string text = "It ";
+  if (const int before = ends_before_start(ends); before > 0) {
+    text += format("stopped {} before the program started again", how_often(before));
+    if (!kinds.empty()) text += ", then ";
+  }
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    if (i > 0) text += i + 1 == kinds.size() ? " and " : ", ";
+    text += kinds[i];
+  }
+  return text + ".";
+}
+
+// A build is said to be gone when one of the ends took it, or when that cannot be known.
+std::string given_up_text(const std::deque<PageEnd>& ends) {
+  const bool build_gone =
+      ends_before_start(ends) > 0 ||
+      std::any_of(ends.begin(), ends.end(), [](const PageEnd& end) { return end.editing; });
+  return format("The page stopped {} times within {} seconds, so it was not loaded again{}.\n{}",
+                kPageEndsBeforeGivingUp, kPageEndsSpan.count(),
+                build_gone ? "; the build being edited is gone" : "", ends_text(ends));
 }
 
 // How long the page may take to run the reload it was handed before the window takes it for a
@@ -57,7 +131,10 @@
   g_object_ref_sink(bar_);
   GtkInfoBar* bar = GTK_INFO_BAR(bar_);
   gtk_info_bar_set_message_type(bar, GTK_MESSAGE_ERROR);
-  GtkWidget* label = gtk_label_new(given_up_text().c_str());
+  // The text is written when the page is given up, from the ends that led there.
+  GtkWidget* label = gtk_label_new(nullptr);
+  g_object_set_data_full(G_OBJECT(bar_), kBarTextKey, new BarText{GTK_LABEL(label), {}},
+                         free_bar_text);
   gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
   gtk_label_set_xalign(GTK_LABEL(label), 0);
   gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(bar)), label);
@@ -109,6 +186,9 @@
   // a press of the user's, never a round the window goes by itself: it does not count toward
   // giving the page up.
   const bool asked = std::exchange(ending_unanswering_, false);
+  if (!asked) {
+    note_end(bar_text(bar_).ends, PageEnd{reason, marks_editing(again_uri_, ended_uri_)});
+  }
   const bool again = asked || restarts_.load_again_after_end(PageRestarts::Clock::now());
   std::fprintf(stderr, "the page's process %s; %s\n", ending(reason),
                again ? "loading the page again" : "the page is not loaded again until asked");
@@ -134,6 +214,8 @@
 // Given up at the program's start, before the window shows all it holds, the view stays hidden.
 void PageKeeper::give_up() {
   given_up_ = true;
+  const BarText& text = bar_text(bar_);
+  gtk_label_set_text(text.label, given_up_text(text.ends).c_str());
   if (pending_load_) g_source_remove(std::exchange(pending_load_, 0));
   gtk_widget_set_no_show_all(GTK_WIDGET(view_), TRUE);
   gtk_widget_hide(GTK_WIDGET(view_));
@@ -190,6 +272,8 @@
   if (!given_up_) return false;
   given_up_ = false;
   restarts_.forget();
+  // The bar tells of the same ends as are counted.
+  bar_text(bar_).ends.clear();
   gtk_widget_hide(bar_);
   gtk_widget_set_no_show_all(GTK_WIDGET(view_), FALSE);
   gtk_widget_show(GTK_WIDGET(view_));
